Some game names still become folder names that the system refuses or alters, so the clip cannot be saved or lands somewhere unexpected. "Game ." keeps a trailing space, ". ." is not treated as empty, "nul .x" and "COM¹" pass as ordinary names although Windows reserves them, and a very long name leaves no room for the clip's own file name.

The folder name should be usable in these cases too, with long names shortened on a whole character. Affected games get a different folder for new clips. Names that are already fine keep theirs.

The job of `clip_subfolder_name` is to turn whatever a game calls itself into a name the file system takes as it stands. I find three ways in which the present code misses that: the order of trimming, the test for device names, and the absence of any bound on length. They share one consequence, a clip that cannot be written where the program thinks it is writing it, so I treat them as one fix.

Trimming runs as two separate loops at the end of the name: first Unicode spaces, then dots. That handles " Game. ", but not a space that sits in front of the last dot. For "Game ." the space loop stops at once, because the last character is a dot. The dot loop then removes that dot, and the result is "Game " with a trailing space. Windows drops trailing spaces and dots from a name, so the folder on disk no longer matches the string that the rest of the program builds paths from.

The same order has a worse result for ". .". The space loop does nothing, the dot loop takes one dot, and ". " is left. It is not empty, so the check that returns "Outros" does not catch it, although the comment there says that a name of only spaces or dots has no usable text. On Windows ". " may well resolve to the clips folder itself.

The cure is one loop that removes a space or a dot, whichever comes last, until neither does. I put it in `trim_end`, which takes the whole name and the bounds to trim between. "Game ." becomes "Game", ". ." becomes empty and therefore "Outros", and " Game. " still gives "Game". The start of the name keeps its present rule of spaces only, because a leading dot is a legitimate part of a name.

The device-name test compares the text before the first dot with a short list, and accepts COM and LPT only when the whole stem is four bytes long and ends in a digit from 1 to 9. For "nul .x" the stem is "nul ", which upper-cases to "NUL " and matches nothing, yet Windows ignores spaces in front of the extension and still sees the device. I strip ASCII spaces from the end of the stem before comparing. The underscore still goes in front of the dot, so the folder becomes "nul _.x", whose stem no longer reads as a device.

Windows also reserves COM and LPT followed by the superscript digits ¹, ² and ³. Each of those takes two bytes in UTF-8, so "COM¹" has a stem of five bytes and fails the present size check. I look at what follows the three-letter prefix instead: either a single byte from '1' to '9', or one of the three superscript sequences. "COM0" and "COM10" stay unmatched, as they are now. I write the superscripts as byte escapes so that the comparison does not depend on how a compiler reads the literal.

Length is the remaining gap. Common Linux file systems allow 255 bytes in one name, and nothing here limits the game's part. A name of 300 letters "a" passes through whole, so creating the folder fails. A name of 240 bytes is more awkward: the folder fits, but the file name repeats the game's name and adds an underscore, a date of 19 characters, an extension of four bytes and ".part". That makes 269 bytes, so the reservation fails after the folder has been made.

I set the limit at 200 bytes. With the "_gravacao" suffix that recordings pass, the additions come to 38 bytes, and a device-name marker may add one more, so the longest name before any number is 239 bytes. That leaves 16 bytes for the number added when a name is taken. Counting UTF-8 bytes is also safe on Windows, which counts UTF-16 units, because a character never takes more units than bytes.

I considered shortening only the file name inside `clip_output_path`, but then the folder itself could still be too long. The recording store also builds a base name of its own from `clip_subfolder_name`, and that would not benefit. Bounding the name at its source covers both. Cutting the encoded string with a plain `substr` is no good either, since it could split a multi-byte character. `fit_end` therefore works on the decoded text and stops before the first character that would pass the limit.

The order of the steps matters. The cut comes first and trimming second, because a cut may land right after a space or a dot. One trim is enough: when the useful text is shorter than the limit, the cut can only fall in the trailing spaces and dots that `trim_end` removes anyway. The device test has to come after both, since a name such as "CON", then 200 spaces, then "x" is reduced to "CON" and must still receive its underscore.

Some folders do change. A game whose name ended up with a trailing space, or was longer than 200 bytes yet still fitted, gets a new folder for new clips, while its older clips stay where they are. Two long names that share their first 200 bytes now share a folder as well. That is acceptable, because `clip_output_path` moves on to the next number when a clip or its ".part" already exists.

Tests should pin "Game ." to "Game", ". ." to "Outros", "nul .x" to "nul _.x" and "COM¹" to "COM¹_", with "COM0" and "COM10" unchanged. For length, 300 letters "a" should give exactly 200, and 100 copies of a three-byte character should give 66 whole ones, which is 198 bytes. A name with a space at the cut should come back without it. Finally, `clip_output_path` with a 300-letter game and "_gravacao" should succeed and leave its ".part" in place.

@@ -3,8 +3,9 @@
  * the container, and a free path reserved by creating its ".part" file. clip_output_path makes the
  * game's folder under the clips folder, refuses when free space looks too small for the clip's
  * estimated size, then tries date-stamped names with a growing number until it can create a
- * ".part" for one. The name helpers decode to code points so that replacing and trimming act on
- * whole characters, then encode back to UTF-8.
+ * ".part" for one. The name helpers decode to code points so that replacing, shortening and
+ * trimming act on whole characters, then encode back to UTF-8. The folder name is kept short
+ * enough for the file name, which repeats it, to fit as well.
  */
 #include "capture/clip_output.h"
 
@@ -40,6 +41,13 @@
            c == 0x3000;
 }
 
+// Where s[begin, end) ends once its trailing spaces and dots are gone, in whatever order they come:
+// Windows drops both from the end of a name, so "Game ." must not keep the space before the dot.
+std::size_t trim_end(std::u32string_view s, std::size_t begin, std::size_t end) {
+    while (end > begin && (is_unicode_space(s[end - 1]) || s[end - 1] == U'.')) --end;
+    return end;
+}
+
 // Decodes valid UTF-8.
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -58,22 +66,48 @@
     return out;
 }
 
+// The most bytes of a game's name kept for its folder. Linux takes 255 bytes in one name, and the
+// clip's file name repeats the folder's and adds "_", the date (19), a suffix such as "_gravacao"
+// (9), the extension (4) and ".part" (5); the rest is room for a number and the '_' of a device
+// name. Windows counts UTF-16 units, which are never more than the bytes.
+constexpr std::size_t kMaxFolderNameBytes = 200;
+
+// The bytes one code point takes in UTF-8.
+std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Where the text from `begin` on must stop to take at most kMaxFolderNameBytes, never inside a
+// character; the end of the text when all of it fits.
+std::size_t fit_end(std::u32string_view s, std::size_t begin) {
+    std::size_t bytes = 0;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        bytes += utf8_size(s[i]);
+        if (bytes > kMaxFolderNameBytes) return i;
+    }
+    return s.size();
+}
+
 std::string encode(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
-// Windows refuses these device names as a folder, also with an extension after them ("CON.x").
+// Windows refuses these device names as a folder, also with an extension after them ("CON.x") and
+// with spaces before that extension ("CON .x").
 bool is_reserved_device_name(std::string_view stem) {
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+    // The superscript digits one, two and three in UTF-8, which Windows takes as port numbers too.
+    static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
     std::string upper(stem);
     // ASCII-only upper-casing, so "con" and "Con" match as "CON" does.
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
-    // COM1 to COM9 and LPT1 to LPT9; "COM0" or "COM10" are not matched.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    // COM1 to COM9 and LPT1 to LPT9, or a superscript digit; "COM0" or "COM10" are not matched.
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(upper).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return std::find(superscripts.begin(), superscripts.end(), port) != superscripts.end();
 }
 
 }  // namespace
@@ -84,17 +118,18 @@
     for (char32_t& c : s) {
         if (is_forbidden(c)) c = U'_';
     }
-    // Trims Unicode spaces at both ends, then trailing dots: " Game. " becomes "Game".
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && is_unicode_space(s[begin])) ++begin;
-    while (end > begin && is_unicode_space(s[end - 1])) --end;
-    while (end > begin && s[end - 1] == U'.') --end;
+    // Trims Unicode spaces at both ends and dots at the end: " Game. " and "Game ." become "Game".
+    std::size_t begin = 0;
+    while (begin < s.size() && is_unicode_space(s[begin])) ++begin;
+    // Shortened before the end is trimmed, because the cut may leave a space or a dot last.
+    const std::size_t end = trim_end(s, begin, fit_end(s, begin));
     std::string name = encode(std::u32string_view(s).substr(begin, end - begin));
     // A name of only spaces, dots or nothing has no usable text left.
     if (name.empty()) return "Outros";
     const std::size_t dot = name.find('.');
-    // Only the part before the first dot is tested, so "con.x" becomes "con_.x" and "NUL" becomes
-    // "NUL_".
+    // Only the part before the first dot is tested, so "con.x" becomes "con_.x", "nul .x" becomes
+    // "nul _.x" and "NUL" becomes "NUL_". Tested last: shortening and trimming can leave a bare
+    // device name.
     if (is_reserved_device_name(std::string_view(name).substr(0, dot))) {
         const std::size_t at = dot == std::string::npos ? name.size() : dot;
         std::string marked;
@@ -136,6 +171,8 @@
     // Year-month-day_hour-minute-second, with no colons, which are forbidden in names.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
+    // kMaxFolderNameBytes leaves room in one file name for all that follows the folder's name here
+    // and below.
     const std::string base = folder_name + "_" + date + std::string(suffix);
     // A name is taken when the clip or its ".part" exists; creating the ".part" is the reservation.
     for (std::uint64_t n = 1;; ++n) {
